A server that grants subscriptions but refuses to hand out their events, or grants one under a number below 1, keeps being asked for further subscriptions while a job is watched. Such a job should simply be asked for itself, while a forgotten subscription is still replaced.

When the request for events fails, hasNews() sets watch.subscription to 0 and reports news, whatever the reason. That fits a server that was started again and has forgotten the subscription, which JobWatch.h says is then asked for another one. It does not fit a server that accepts the subscription and refuses the events on principle: isRefused stays false, so the next subscription probably meets the same refusal, and unused ones pile up at the server. subscribe() has a similar gap, because it only checks that notify-subscription-id is there and not what its value is.

The watch already has a state for this: isRefused, which JobWatch.h describes as the server having no subscriptions, or none for this job. I set it in hasNews() when the server has answered with a failure other than IPP_STATUS_ERROR_NOT_FOUND or IPP_STATUS_ERROR_GONE. Those two mean that the subscription has gone, so a new one makes sense. Counting failed attempts instead would need another member in JobWatch, and the status already tells the cases apart. The cost is that a passing failure such as IPP_STATUS_ERROR_BUSY also ends the use of events for this watch. The job's status stays correct, since hasNews() still returns true and the job itself is asked for.

With IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED as the answer to the request for events, the present code leaves subscription 0 and isRefused false; afterwards isRefused is true. With IPP_STATUS_ERROR_NOT_FOUND it stays false. If a subscription is granted under the number 0, subscribe() now stores 0 and isRefused false, which looks as if nobody had subscribed yet. A number of -3 is stored as it is and sent back later. Both should come to subscription 0 and isRefused true, while 17 is kept as before.

A broken connection must not count as a refusal, so both places keep isAnswered() in the condition. Tests should pin down that an unsupported request for events and a granted number of 0 or -3 lead to no further subscription, and that a forgotten one is still replaced.

@@ -54,14 +54,24 @@
     return connection.lastEnd().kind == ExchangeEnd::Kind::Answered;
 }
 
+/// Whether the server has answered that it has no such subscription any more: another one may do.
+bool isForgotten(const ServerConnection &connection)
+{
+    const int status = connection.lastEnd().status;
+    return isAnswered(connection)
+           && (status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_GONE);
+}
+
 /// Notes what the server says of events. Whether the job itself has to be asked for: something has
-/// happened, or the subscription is no more.
+/// happened, or the subscription is no more, or the server does not tell its events.
 bool hasNews(ServerConnection &connection, const JobPlace &job, JobWatch &watch)
 {
     const IppHandle answer =
         connection.request(eventsRequest(job, watch), queueResource(job.queue));
     if (!answer || !connection.succeeded()) {
         watch.subscription = 0;
+        // Who refuses the events of this one would refuse those of the next.
+        watch.isRefused = isAnswered(connection) && !isForgotten(connection);
         return true;
     }
     const int latest = latestEvent(answer.get());
@@ -75,8 +85,9 @@
 {
     const IppHandle answer = connection.request(subscribeRequest(job), queueResource(job.queue));
     ipp_attribute_t *id = ippFindAttribute(answer.get(), "notify-subscription-id", IPP_TAG_INTEGER);
-    watch.isRefused = isAnswered(connection) && (!connection.succeeded() || !id);
-    watch.subscription = connection.succeeded() && id ? ippGetInteger(id, 0) : 0;
+    const int number = connection.succeeded() && id ? ippGetInteger(id, 0) : 0;
+    watch.subscription = std::max(number, 0); // the standard counts from 1
+    watch.isRefused = isAnswered(connection) && watch.subscription == 0;
     watch.lastEvent = 0;
     watch.skipped = kMostSkipped;
 }
